When mock() fails because some stand-ins have not joined in time, the error only says that not all have joined, so the reader has to work out which ones. Those that did join may also still be recorded as connected when mock() returns, so a second attempt can be refused with "is on the bus already". The failure should say which services are on neither port or on one port only. mock() should give the departing stand-ins up to a second to leave before it returns. When several services are on the bus already, the refusal should name them together. Long lists may be cut with a count.

I start with what mock() does once the file is read and the bus is known to run. It walks through the services of the file and refuses if one of them is connected to the query port or the receiver port. Then it creates a StandIns object and waits for areReady(). If the wait fails it returns false, and otherwise it keeps the object in m_standIns.

The first weakness is the text of that failed wait. The WaitReport is constructed before the wait begins, with the fixed words "the stand-ins have not all joined the bus". At that moment nobody can know who will be missing, so the words cannot name anyone. The report goes on to say who is on the bus and which requests went wrong, but the reader has to compare that with the file to find the service that is absent.

The second weakness is about timing. On failure the local unique_ptr destroys the stand-ins as the function returns. The check at the start of mock() does not ask the stand-ins, though. It asks m_record, which is written in the bus's own thread. The server has to notice the closed connections before the record drops their names, and that probably happens slightly after mock() has returned.

So a test that fails once and immediately tries the same file again, perhaps with a longer timeout, can be told that a service is on the bus already. The service it is told about is its own stand-in from the first attempt. BusHost promises that after a failed mock() none of the stand-ins is there, and the present code does not wait for that to become true in the record.

The remedy for the second point is a further, short wait after the stand-ins are destroyed, until the record lists none of the file's names. I cannot use waitUntil() for it as it is, because it calls fail() when the time is over and would replace the text that matters. It also demands a WaitReport, which this wait has no use for.

I therefore move the event loop into a file-local function, holdsInTime(), which only returns whether the condition came true. waitUntil() becomes that call followed by fail() with the report's text, so its callers get the same result and the same text as before. The order of the checks stays too: the condition comes first and the timer second, so a condition that holds just as the time ends still succeeds, and a timeout of 0 still processes one round of events.

For the names I need to know where each service is. A small struct, Attendance, sorts the services into those on any port, those on the query port only, those on the receiver port only, and those on neither. Both the refusal at the start and the wait for leaving need only the first list. The failure text needs the other three. The alternative is to ask StandIns which of its services are ready, but it offers only areReady(), and its header is not part of this work.

Using the record has one consequence for the wording. A stand-in is ready when the bus has accepted it, and I assume that this involves both ports, which still has to be checked in the stand-ins themselves. I therefore do not claim that a service on one port is broken. The text states only what the record holds, such as "on the query port only", and that is true either way. If every service is on both ports when the time ends, nothing is appended and the old words stand alone.

Take a file shop.json with the services cashbox, printer and scale. Say that cashbox joins fully, scale reaches the query port, and printer reaches nothing. Today the failure begins with: shop.json: the stand-ins have not all joined the bus. With the change the same words are followed by (on neither port: "printer"; on the query port only: "scale"). The rest of the report comes from WaitReport::text() as before.

The refusal at the start benefits from the same list. If cashbox and printer are both connected already, the present loop stops at the first one and says: shop.json: "cashbox" is on the bus already. The user stops that service, runs again and meets printer. The new text is: shop.json: "cashbox", "printer" are on the bus already. For a single name I keep the sentence exactly as it is, because a test may well compare it.

Error texts are limited to MAX_ERROR_BYTES, and fail() cuts the middle out of longer ones. A file with many services could push the recorded requests out of the report. I list at most five names in each group and count the others, so seven absent services give five names and then "and 2 more".

The order on the failure path matters. The attendance and the report have to be read while the stand-ins still exist, since otherwise all of them would appear absent. After that the stand-ins are destroyed, the wait for their names runs, and fail() comes last. The wait processes events, and code of the test that runs in them might call something that sets the error string, so setting it last makes sure that mock() returns with its own text.

The additional wait is limited to 1000 ms. Normally it should end as soon as the record reports the disconnections, because each change in the record wakes the loop. It lasts the full second only if a name stays, for example when a real service of that name has connected in the meantime. I ignore its result on purpose, because mock() has failed already and the first cause is the useful one. A narrow case probably remains: a handshake still unread by the server when its stand-in is destroyed could put the name into the record briefly, after the wait has seen it empty.

A test should pin down three things. A mock() that fails with only some services joined names the absent ones, and the record has none of the file's services afterwards, so a second mock() of the same file is not refused for them. Two services that are connected beforehand both appear in the refusal, while one gives the old sentence. Finally, an ordinary waitUntil() that times out still has its report as errorString(), since its loop now lives elsewhere.

@@ -4,7 +4,9 @@
  * that writes into locals, which are read after call() returns. Faults added before there is a
  * server are kept in m_faultsBefore and copied into the server when it is made. Waits run the test
  * thread's event loop, which the record wakes up whenever something changes, until a condition
- * holds or a timer runs out.
+ * holds or a timer runs out. When stand-ins fail to join, mock() takes them away again and waits
+ * until the record does not list them any more, so that the next attempt finds the bus without
+ * them.
  */
 #include "bushost_p.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 using tarvex::devbus::BusConnection;
@@ -20,56 +23,19 @@
 
 namespace tarvex::testing {
 
-bool BusHost::start()
-{
-    // Makes the server only the first time; later starts reuse it.
-    if (!makeServer()) {
-        return false;
-    }
-    TarvexError error;
-    // Listening is switched on only when the start succeeded, so error holds the first failure.
-    m_server->call([&](BusServer& server) {
-        error = server.start();
-        if (!devbus::isFailure(error)) {
-            error = server.setListening(true);
-        }
-    });
-    return succeeds(error);
-}
-
-void BusHost::stop()
-{
-    if (m_server) {
-        m_server->call([](BusServer& server) { server.stop(); });
-        // The server knows no clients any more, so the record's lists are emptied, which also
-        // wakes waiters.
-        m_record.forgetClients();
-    }
-}
-
-bool BusHost::isRunning() const
-{
-    bool isRunning = false;
-    if (m_server) {
-        // Without a server the bus counts as not running.
-        m_server->call([&isRunning](BusServer& server) { isRunning = server.isRunning(); });
-    }
-    return isRunning;
-}
-
-bool BusHost::setListening(bool isListening)
-{
-    if (!isRunning()) {
-        return fail(QStringLiteral("the bus is not running"));
-    }
-    TarvexError error;
-    m_server->call([&](BusServer& server) { error = server.setListening(isListening); });
-    return succeeds(error);
-}
-
+namespace {
+
+/// How long mock() waits for its stand-ins to leave the bus after they have failed to join it, in ms.
+constexpr int LEAVE_TIMEOUT_MS = 1000;
+
+/// How many names one list in a failure text has. Further ones are counted.
+constexpr int MAX_LISTED_NAMES = 5;
+
+/// Runs the thread's event loop until the condition is true. \return false when the time is over.
+///
 /// Looks at the condition again after each event. The event loop is not entered with exec(), because a service that
 /// quits the application would end that loop and all later ones.
-bool BusHost::waitUntil(const std::function<bool()>& condition, int timeoutMs, const WaitReport& report)
+bool holdsInTime(const std::function<bool()>& condition, int timeoutMs)
 {
     QEventLoop loop;
     QTimer alarm; // wakes the loop up when the time is over
@@ -81,7 +47,7 @@
         // Checked after the condition, so a condition that holds when the time ends still
         // succeeds.
         if (!alarm.isActive()) {
-            return fail(report.text(m_record, timeoutMs));
+            return false;
         }
         // Blocks until some event comes; the alarm's timeout is one, and so is each wake-up the
         // record posts.
@@ -89,6 +55,123 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // only exec() would do it
     }
     return true;
+}
+
+/// Which services of a file are connected to the bus, and to which of its ports. Each list is in the file's order.
+struct Attendance
+{
+    QStringList onAnyPort;
+    QStringList onQueryOnly;
+    QStringList onReceiverOnly;
+    QStringList onNeither;
+};
+
+Attendance attendanceOf(const QList<mock::ServiceDescription>& services, const BusRecord& record)
+{
+    Attendance attendance;
+    for (const mock::ServiceDescription& service : services) {
+        const bool isOnQuery = record.isConnected(service.name, BusConnection::Port::Query);
+        const bool isOnReceiver = record.isConnected(service.name, BusConnection::Port::Receiver);
+        if (!isOnQuery && !isOnReceiver) {
+            attendance.onNeither.append(service.name);
+            continue;
+        }
+        attendance.onAnyPort.append(service.name);
+        if (!isOnReceiver) {
+            attendance.onQueryOnly.append(service.name);
+        } else if (!isOnQuery) {
+            attendance.onReceiverOnly.append(service.name);
+        }
+    }
+    return attendance;
+}
+
+/// The names in quotes, with commas between them. Those beyond MAX_LISTED_NAMES become "and 2 more".
+QString listed(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MAX_LISTED_NAMES);
+    QStringList quoted;
+    for (const QString& name : shown) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown.size()) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    }
+    return text;
+}
+
+/// Who is not on both ports, in parentheses and after a blank; empty when all are on both.
+QString absenceText(const Attendance& attendance)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& where, const QStringList& names) {
+        if (!names.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(where, listed(names)));
+        }
+    };
+    addPart(QStringLiteral("on neither port"), attendance.onNeither);
+    addPart(QStringLiteral("on the query port only"), attendance.onQueryOnly);
+    addPart(QStringLiteral("on the receiver port only"), attendance.onReceiverOnly);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+bool BusHost::start()
+{
+    // Makes the server only the first time; later starts reuse it.
+    if (!makeServer()) {
+        return false;
+    }
+    TarvexError error;
+    // Listening is switched on only when the start succeeded, so error holds the first failure.
+    m_server->call([&](BusServer& server) {
+        error = server.start();
+        if (!devbus::isFailure(error)) {
+            error = server.setListening(true);
+        }
+    });
+    return succeeds(error);
+}
+
+void BusHost::stop()
+{
+    if (m_server) {
+        m_server->call([](BusServer& server) { server.stop(); });
+        // The server knows no clients any more, so the record's lists are emptied, which also
+        // wakes waiters.
+        m_record.forgetClients();
+    }
+}
+
+bool BusHost::isRunning() const
+{
+    bool isRunning = false;
+    if (m_server) {
+        // Without a server the bus counts as not running.
+        m_server->call([&isRunning](BusServer& server) { isRunning = server.isRunning(); });
+    }
+    return isRunning;
+}
+
+bool BusHost::setListening(bool isListening)
+{
+    if (!isRunning()) {
+        return fail(QStringLiteral("the bus is not running"));
+    }
+    TarvexError error;
+    m_server->call([&](BusServer& server) { error = server.setListening(isListening); });
+    return succeeds(error);
+}
+
+bool BusHost::waitUntil(const std::function<bool()>& condition, int timeoutMs, const WaitReport& report)
+{
+    // The report's text is made only when the time is over, from what the record holds then.
+    return holdsInTime(condition, timeoutMs) || fail(report.text(m_record, timeoutMs));
 }
 
 bool BusHost::waitForRequest(const Judge& judge, int timeoutMs, WaitReport report)
@@ -185,22 +268,32 @@
     if (!isRunning()) {
         return fail(QStringLiteral("%1: the bus is not running").arg(fileName));
     }
-    for (const mock::ServiceDescription& service : file.services) {
-        if (m_record.isConnected(service.name, BusConnection::Port::Query)
-            || m_record.isConnected(service.name, BusConnection::Port::Receiver)) {
-            return fail(QStringLiteral("%1: \"%2\" is on the bus already").arg(fileName, service.name));
-        }
+    const QStringList present = attendanceOf(file.services, m_record).onAnyPort;
+    if (!present.isEmpty()) {
+        const QString text = present.size() == 1 ? QStringLiteral("%1: %2 is on the bus already")
+                                                 : QStringLiteral("%1: %2 are on the bus already");
+        return fail(text.arg(fileName, listed(present)));
     }
     auto standIns = std::make_unique<StandIns>(file.services);
-    // The report's filter passes only the requests that are not done.
-    const WaitReport report(QStringLiteral("%1: the stand-ins have not all joined the bus").arg(fileName),
-                            [](const BusRequest& request) { return !request.isDone(); });
-    if (!waitUntil([&standIns] { return standIns->areReady(); }, timeoutMs, report)) {
-        return false;
-    }
-    // Kept until the BusHost ends.
-    m_standIns.push_back(std::move(standIns));
-    return true;
+    if (holdsInTime([&standIns] { return standIns->areReady(); }, timeoutMs)) {
+        // Kept until the BusHost ends.
+        m_standIns.push_back(std::move(standIns));
+        return true;
+    }
+    // The text is made while the stand-ins are still there, because it tells who has joined. The
+    // report's filter passes only the requests that are not done.
+    const QString absence = absenceText(attendanceOf(file.services, m_record));
+    const WaitReport report(
+        QStringLiteral("%1: the stand-ins have not all joined the bus%2").arg(fileName, absence),
+        [](const BusRequest& request) { return !request.isDone(); });
+    const QString text = report.text(m_record, timeoutMs);
+    standIns.reset();
+    // The server notices in its own thread that they have gone. Until then the record lists them,
+    // and another mock() of the same services would be refused. If a name stays, the first failure
+    // is still the one to tell of.
+    holdsInTime([&] { return attendanceOf(file.services, m_record).onAnyPort.isEmpty(); }, LEAVE_TIMEOUT_MS);
+    // Last, because the test's own code may have run in the wait and set another text.
+    return fail(text);
 }
 
 bool BusHost::fail(const QString& text)
